The AVX2 form of the grey normal kernel does its most expensive work for pixels that do not need it. It divides in double precision even where full coverage or an opaque pixel makes the divisor exactly 65536. With a colour buffer, it also gathers the colours of eight-pixel groups in which nothing is painted. Solid strokes and painting on an opaque picture meet the first case, and the empty corners of a dab meet the second. Please make the kernel skip the division and the gather in those cases. The bytes it writes must stay exactly as they are.

The grey form computes, per lane, m = v × 256 + w with w = h × (256 − v), and then n / m. At present `quotient` always converts both operands to doubles and runs two `_mm256_div_pd`, one for each half of the register. Nothing looks at m first, apart from `_mm256_max_epi32` raising a zero to 1 so that unused lanes do not divide by zero.

The comment at the top already gives m as 65536 − (256 − v) × (256 − h). The product is zero exactly when v or h is 256, and m is then 65536, so floor(n / m) is just `n >> 16`. This is not a rare corner: v is 256 in the solid middle of a hard dab, and h is 256 wherever the pixel is opaque already. In both situations the kernel pays for a double division that an integer shift replaces exactly.

Two more sorts of lane need no quotient. An idle lane keeps the pixel's own values through the final blends, and a lane with h = 0 takes S instead of q. I therefore mark a lane as undivided when it is idle, when h is 0 or when m is 65536. The comparison of h with zero already exists inside the `grey` expression, so I name it `clear` and use it in both places.

The decision could be taken for all eight lanes together, but one soft edge pixel would then force both divisions. The division already works on four lanes at a time, so deciding per half costs little more: one movemask and two tests. I split out `half_quotient` and let `quotient` choose for each half, with an early return when neither half needs dividing. A half with mixed lanes is divided as a whole and needs no blend, because dividing by 65536 and truncating gives the same integer as the shift.

An example with full coverage: c = 65535 gives v = 256, so w = 0 and m = 65536 whatever the alpha is. With S = 32768, n is 65536 × 32768 + 32768 = 2147516416. The present lines divide and truncate 32768.5 to 32768, and the new lines shift and also get 32768. Half coverage on an opaque pixel behaves alike: v = 128 and h = 256 give m = 65536, and with S = 20000 and G = 40000, n is 1966112768 and both ways give 30000.

The counterexample matters as much. With v = 128 and h = 128, w is 16384 and m is 49152. For the same S and G, n is 1310752768 and the right quotient is 26667, while `n >> 16` would be 20000. That lane is painted, its h is not zero and its m is not 65536, so it stays unmarked and its half is divided as today. Wrapping is no obstacle either: both routes start from the same 32-bit n, and the logical shift treats it as unsigned just as `to_double` does.

The second waste is in the row loop. It gathers S for a group before `grey_group` finds out that every lane is idle and returns. With a nonzero stride that means eight colour elements read and thrown away. I move the test ahead of the gather, into a small `unpainted` helper that both the full groups and the row's tail use. Moving the gather into `grey_group` would also work, but it would drag the source pointer, stride and offsets into its signature for no further gain.

`unpainted` asks whether no lane of c exceeds 254. The scaled value is (c × 257 + 127) >> 16: for c = 254 the sum is 65405, which gives 0, and for c = 255 it is 65662, which gives 1. So this is the same condition as every lane being idle, without computing v first. The full loop continues to the next group, and the tail can return because it is the last thing the function does. `grey_group` still needs `idle` for groups that are only partly painted, but its early return becomes redundant and goes.

The tail needs its coverage before its colours now, so `tail_words` is called first and the result is reused for `grey_group`. The spare lanes hold 0 coverage, so they count as idle. A short tail whose painted pixels all have m = 65536 therefore avoids the division as well, and the spare lanes never force one.

Callers see no difference: `kernel_normal_grey` still tries this form after the AVX-512 one and falls back to the plain one, and the result bytes match. The tests should compare this form with `kernel_normal_grey_plain` on rows that are fully covered, fully opaque and fully transparent. They should also cover groups where only one lane of a half needs dividing, and coverages 254 and 255 side by side. Rows whose length is not a multiple of eight, at strides 0, 2 and 4, pin down the tail. Random data alone probably exercises the undivided halves too seldom, so those rows are worth building deliberately.

@@ -12,7 +12,9 @@
 // 511 … 65536, so n / m < 2^23.01 and its rounding moves it by at most half a
 // unit of its last place, 2^-30; a whole quotient stays whole, and one that is
 // not lies at least 1 / m ≥ 2^-16 below the next integer, which the rounding
-// cannot reach. The seeded tests compare this form with the plain one.
+// cannot reach. Where v or h is 256, m is 65536 and the quotient is n >> 16:
+// the division is left out for four lanes that are all so or keep no quotient
+// (unpainted, or h = 0). The seeded tests compare this form with the plain one.
 #include <cstdint>
 
 #include "base/cpu_targets.h"
@@ -48,11 +50,28 @@
   return _mm256_add_pd(_mm256_cvtepi32_pd(flipped), _mm256_set1_pd(2147483648.0));
 }
 
-// floor(n / m) of eight lanes whose m is 1 … 65536 (see the top).
-inline __m256i quotient(__m256i n, __m256i m) {
-  const __m128i lo = _mm256_cvttpd_epi32(_mm256_div_pd(to_double(n, false), to_double(m, false)));
-  const __m128i hi = _mm256_cvttpd_epi32(_mm256_div_pd(to_double(n, true), to_double(m, true)));
+// floor(n / m) of the lanes 0 … 3 (hi = false) or 4 … 7, whose m is 1 … 65536
+// (see the top).
+inline __m128i half_quotient(__m256i n, __m256i m, bool hi) {
+  return _mm256_cvttpd_epi32(_mm256_div_pd(to_double(n, hi), to_double(m, hi)));
+}
+
+// floor(n / m) of eight lanes. undivided is all ones in the lanes whose m is
+// 65536 or whose quotient is not kept: a half with no other lane is shifted,
+// and in a half that is divided m = 65536 gives the same n >> 16.
+inline __m256i quotient(__m256i n, __m256i m, __m256i undivided) {
+  const int lanes = _mm256_movemask_ps(_mm256_castsi256_ps(undivided));
+  const __m256i shifted = _mm256_srli_epi32(n, 16);
+  if (lanes == 0xFF) return shifted;
+  const __m128i lo = (lanes & 0x0F) == 0x0F ? _mm256_castsi256_si128(shifted) : half_quotient(n, m, false);
+  const __m128i hi = (lanes & 0xF0) == 0xF0 ? _mm256_extracti128_si256(shifted, 1) : half_quotient(n, m, true);
   return _mm256_set_m128i(hi, lo);
+}
+
+// No pixel of a group with coverage c changes: S(c) = (c × 257 + 127) >> 16
+// is 0 in every lane, which it is exactly below 255.
+inline bool unpainted(__m256i c) {
+  return _mm256_movemask_epi8(_mm256_cmpgt_epi32(c, _mm256_set1_epi32(254))) == 0;
 }
 
 // Words 0 … count − 1 (count 1 … 7) of w in a register's first lanes, the
@@ -80,8 +99,8 @@
 inline void grey_group(be_pixel* px, __m256i c, __m256i S, int count) {
   const __m256i zero = _mm256_setzero_si256(), low16 = _mm256_set1_epi32(0xFFFF);
   const __m256i v = scale256(c);
+  // Not every lane is idle: the row loop leaves unpainted groups out.
   const __m256i idle = _mm256_cmpeq_epi32(v, zero);
-  if (_mm256_movemask_epi8(idle) == -1) return;  // no pixel of the group changes
   // Lane i takes the pixel's dwords 3i, A | G << 16 (ab), and 3i + 1, G | R
   // << 16 (gr, which unpainted pixels keep): the 24 dwords of eight pixels
   // are three loads, dwords 0, 3, 6 and 1, 4, 7 of the first, and so on.
@@ -118,11 +137,15 @@
   const __m256i m = _mm256_add_epi32(v256, w);
   const __m256i n =
       _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(v256, S), _mm256_mullo_epi32(w, G)), _mm256_set1_epi32(32768));
-  // Lanes that keep their quotient have m ≥ 511; the others may have m = 0.
-  const __m256i q = quotient(n, _mm256_max_epi32(m, _mm256_set1_epi32(1)));
+  // Lanes that keep their quotient have m ≥ 511; the others, idle or with
+  // h = 0, may have m = 0. Only a kept quotient with m < 65536 needs dividing.
+  const __m256i clear = _mm256_cmpeq_epi32(h, zero);
+  const __m256i undivided =
+      _mm256_or_si256(_mm256_or_si256(idle, clear), _mm256_cmpeq_epi32(m, _mm256_set1_epi32(65536)));
+  const __m256i q = quotient(n, _mm256_max_epi32(m, _mm256_set1_epi32(1)), undivided);
   // h = 0 takes the grey painted; the quotient is kept to 16 bits, as the
   // plain form's cast keeps it (greys above 65280 can take it past 65535).
-  const __m256i grey = _mm256_and_si256(_mm256_blendv_epi8(q, S, _mm256_cmpeq_epi32(h, zero)), low16);
+  const __m256i grey = _mm256_and_si256(_mm256_blendv_epi8(q, S, clear), low16);
   // A | G << 16 and G | G << 16 where painted, the pixel's own elsewhere.
   const __m256i ab2 = _mm256_blendv_epi8(_mm256_or_si256(A, _mm256_slli_epi32(grey, 16)), ab, idle);
   const __m256i gr2 = _mm256_blendv_epi8(_mm256_or_si256(grey, _mm256_slli_epi32(grey, 16)), gr, idle);
@@ -150,6 +173,7 @@
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256i c = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cov + i)));
+    if (unpainted(c)) continue;  // before its colours are gathered
     const __m256i S =
         stride == 0 ? one_grey
                     : _mm256_and_si256(
@@ -160,6 +184,8 @@
   if (i < n) {
     // The row's last pixels, the spare lanes without coverage (and grey).
     const int count = n - i;
+    const __m256i c = _mm256_cvtepu16_epi32(tail_words(cov + i, count));
+    if (unpainted(c)) return;
     const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     const __m256i S =
         stride == 0 ? one_grey
@@ -167,7 +193,7 @@
                                                                    reinterpret_cast<const int*>(src + size_t(i) * stride),
                                                                    elements, lanes, 2),
                                        low16);
-    grey_group<false>(px + i, _mm256_cvtepu16_epi32(tail_words(cov + i, count)), S, count);
+    grey_group<false>(px + i, c, S, count);
   }
 }
 
